Drops do not reliably reach the right drop target. When an inner window registers its target before the window around it does, the outer target gets the inner window's drags. A control that is created inside a window after its target was registered is not covered at all, so an edit field takes dropped text itself.

A drag should go to the nearest window with a target, whatever the order of creation and registration, and also after windows move in or out. Files dragged over an inner window that accepts dropped files should go to that window, not to an outer target.

A registered window gets a `DropFilter`, which turns the toolkit's drag events into calls on that window's `COleDropTarget`. `Register` installs the filter on the window's widget and on everything `findChildren` returns at that moment. The inner widgets need it because some of them accept drops themselves, and the toolkit sends a drag straight to such a widget instead of to its parent.

This scheme has two faults. First, the filter never asks whether the watched widget belongs to a window with a target of its own. It only checks that its own record, widget and target are alive, and then it handles the event. Second, the list of watched widgets is fixed when `Register` runs, so nothing that arrives later is covered.

The first fault depends on order. Qt runs the most recently installed event filter first. If the inner window registers after the outer one, its filter runs first and the result is right. If the outer window registers last, its filter is in front on the inner widget too, and it consumes the event before the inner filter sees it.

Take an inner window at (100, 50) in the client area of an outer one, with the inner target registered first, and a drag that enters at (10, 5) of the inner widget. Today the outer filter maps the position with `mapTo` and calls the outer target with the point (110, 55), and the inner target hears nothing. With the new check the outer filter finds that `DropWindowAt` names the inner window and returns false. The inner filter then runs and passes its own target (10, 5).

For the second fault, take an edit control created at (20, 30) after `Register`, with text dragged over its point (3, 4). Today no filter is on that widget, so the toolkit's line edit receives the drag and inserts the text on a drop. Afterwards the filter is on the edit and the window's target is told of the point (23, 34). This is a visible change, but it matches what already happens to an edit that exists when the target is registered.

The routing rule already exists as `DropWindowAt`, which walks from the window at a widget up through its parents to the first one with a target. The in-process drag uses it to choose where to send events. I move it above `DropFilter` and let the filter ask the same function, so both kinds of drag follow one rule. I considered having `Register` reinstall the inner filters in front of the outer one, but that order would have to be repaired after each registration or move, whereas a check at the time of the event does not depend on order.

To follow later widgets, the filter reacts to `QEvent::ChildAdded`. Since it sits on each watched widget, it sees children added at any depth below the window. `Watch` installs it on the new child and on the child's descendants, because a window that is moved in can bring a whole tree with it. Installing the same filter twice is harmless, since Qt keeps a single entry per filter object.

A widget still under construction is safe here. Qt sends the event for a widget from `QWidget::setParent`, when the object is already a `QWidget`, and the parts that its derived class creates afterwards raise events of their own. A child that is a plain `QObject` fails the `qobject_cast` and is skipped.

Widgets also leave. On `QEvent::ParentChange` the filter walks up the parents, and if its own widget is no longer among them it removes itself from the moved tree. The nearest-window check alone would keep the routing correct, but a moved window would then carry the filter of each former parent around. Qt allows a filter to be removed while it is running.

Letting go of a widget creates one new obligation. If a drag is over the target at that moment, the toolkit's later leave event may go to a widget that the filter no longer watches, and the target would keep its drag feedback. I therefore put the leave handling into `Leave`, which clears `m_inside` and `m_effect` and calls `OnDragLeave`, and I call it when a widget moves out. If the drag is in fact still over another part of the window, the next move should simply enter again; that follows from how `m_inside` is used, and I will confirm it.

The leave event itself needs care. It carries no data, so the filter cannot repeat the file check for it. Today the branch returns true even when `m_inside` is false, which would swallow a leave that belongs to an inner window. `Leave` returns false when this target was not told of a drag, so the event goes on to the inner filter or to the widget.

Covering later children could also break something that works. An inner window created after registration may take files through `DragAcceptFiles`, and the outer filter would now catch those drags. So `DropWindowAt` gets a `files` argument: while the drag carries URLs, a window whose record has `acceptFiles` set counts as a receiver too. This also helps such windows that existed at registration, whose file drags the outer target takes today. A window that has a target and accepts files still has its target asked, because the walk stops at that same window. The argument defaults to false, so the in-process drag keeps its choice, and its data holds the program's blocks, not file URLs.

Owned dialogs may be widget children of the window they belong to, so the filter can end up watching them. Their record has an owner and no parent, so the walk from a dialog does not reach the window behind it, and the filter leaves those drags alone. I think that is right, because a dialog is not part of that window's client area.

Tests should register an inner target before the outer one, send drag events to the inner widget, and check which target is told and with what point, then repeat with the order reversed. Further cases are an edit created after registration, a window moved in and then out, a window moved out during a drag with exactly one `OnDragLeave`, and a URL drag over an inner window that accepts files. A text drag over that last window should still reach the outer target.

@@ -1,6 +1,7 @@
 #include "platform/win/clipboard.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
@@ -253,14 +254,31 @@
     return map;
 }
 
+// The window that takes a drag at `widget`: the window there, or its nearest
+// ancestor, with a target. While `files` are dragged, a window that takes
+// dropped files itself (DragAcceptFiles) counts as well.
+HWND DropWindowAt(QWidget* widget, bool files = false) {
+    for (HWND h = WindowLayer::HandleOfWidget(widget); WindowLayer::Live(h) != nullptr;
+         h = WindowLayer::Live(h)->parent) {
+        if (GetDropTarget(h) != nullptr || (files && WindowLayer::Live(h)->acceptFiles)) return h;
+    }
+    return nullptr;
+}
+
 // Turns the toolkit's drag events of a window's widget (and the widgets
-// inside it) into the calls of the window's target.
+// inside it, those that come later too) into the calls of the window's
+// target. The filters of several windows may watch one widget, in any order:
+// each leaves the drags alone that are for another window (DropWindowAt).
 class DropFilter : public QObject {
   public:
-    DropFilter(HWND hwnd, QWidget* widget) : QObject(widget), m_hwnd(hwnd) {}
+    DropFilter(HWND hwnd, QWidget* widget) : QObject(widget), m_hwnd(hwnd) { Watch(widget); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ParentChange) {
+            Follow(watched, event);
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
             type != QEvent::Drop)
             return false;
@@ -270,13 +288,17 @@
         if (r == nullptr || r->widget == nullptr || target == nullptr || widget == nullptr)
             return false;
         CWnd* wnd = CWnd::FromHandle(m_hwnd);
-        if (type == QEvent::DragLeave) {
-            if (m_inside) target->OnDragLeave(wnd);
-            m_inside = false;
-            m_effect = DROPEFFECT_NONE;
-            return true;
-        }
+        // A drag this target was not told of leaves another window: the
+        // event is for that one.
+        if (type == QEvent::DragLeave) return Leave();
         auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* dragged = drop->mimeData();
+        const bool files = dragged != nullptr && dragged->hasUrls();
+        if (DropWindowAt(widget, files) != m_hwnd) {
+            // A window nearer to the cursor takes the drag.
+            Leave();
+            return false;
+        }
         const QPoint local = widget->mapTo(r->widget, drop->position().toPoint());
         const CPoint point(local.x(), local.y());
         COleDataObject data;
@@ -335,20 +357,55 @@
     }
 
   private:
+    // Sees the events of the widget and of every widget inside it.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+    void Unwatch(QWidget* widget) {
+        widget->removeEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) inner->removeEventFilter(this);
+    }
+
+    // Whether the widget is the window's own (the filter's parent) or lies
+    // somewhere inside it.
+    bool IsInside(const QWidget* widget) const {
+        while (widget != nullptr && widget != parent()) widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    // Keeps up with the widgets inside the window: one that comes in is
+    // watched with all it holds, one that was moved out is let go.
+    void Follow(QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::ChildAdded) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr) Watch(child);
+            return;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || IsInside(widget)) return;
+        Unwatch(widget);
+        // The drag may be over the widget that went, whose leave event is
+        // not seen here any more.
+        Leave();
+    }
+
+    // Tells the target that the drag has left; false when the target was not
+    // told of a drag.
+    bool Leave() {
+        if (!m_inside) return false;
+        m_inside = false;
+        m_effect = DROPEFFECT_NONE;
+        if (COleDropTarget* target = GetDropTarget(m_hwnd))
+            target->OnDragLeave(CWnd::FromHandle(m_hwnd));
+        return true;
+    }
+
     HWND m_hwnd;
     bool m_inside = false;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
 };
-
-// The window whose target takes drops at `widget`: the window there, or its
-// nearest ancestor with a target.
-HWND DropWindowAt(QWidget* widget) {
-    for (HWND h = WindowLayer::HandleOfWidget(widget); WindowLayer::Live(h) != nullptr;
-         h = WindowLayer::Live(h)->parent) {
-        if (GetDropTarget(h) != nullptr) return h;
-    }
-    return nullptr;
-}
 
 // A drag inside the program, for a platform without a system drag: the
 // mouse events that reach the program's widgets move the drag; toolkit drag
@@ -700,9 +757,8 @@
         map.erase(it);
     }
     QWidget* widget = r->widget;
+    // The filter watches the widget and what is, or comes, inside it.
     auto* filter = new DropFilter(r, widget);
-    widget->installEventFilter(filter);
-    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(filter);
     widget->setAcceptDrops(true);
     map[r] = Registration{this, filter};
     m_hwnd = r;
